The study tool's `run` verb writes raw sums so that any judging rule can be applied to them afterwards. Such a rule also needs the true figures of a correct machine, and the tool offers no way to get them. Please add an `exact` verb that writes a CSV with one line per combo: the exact mean of the first to fourth powers of a base spin's return in bets, its standard deviation and the trigger rate. It should accept `--mode` and `--rtp` as `run` does, play no spins, and appear in the usage text. The output of `run` must stay as it is.

The tool exists to find out how often a judging rule fails a correct machine. Its header comment describes one verb, `run`, which writes coin out, the sums of the first to fourth powers of each base spin's return, and the largest return. Those are only the observed side of a judgement. A rule that asks whether a run is too far from the truth also needs the expected return and the spread around it, and nothing in the usage line or in the dispatch in `main` provides them. Whoever evaluates runs.csv has to fetch the reference values from somewhere else and match them by hand.

The engine already computes these values. `exact_rtp_table` takes a list of mode indexes and a list of target RTPs, treats an empty list as all, and returns one `ExactComboResult` per combo in walk order. Its `spin` member holds the raw moments of one base spin's return with all its free games, in bets, as the simulation counts it. That is probably the same quantity that the tally raises to powers, so `sum1` to `sum4` divided by `spins` should approach `spin.raw[1]` to `spin.raw[4]`. The tallying code still has to be checked on that point. `trigger_rate` plays the same role for the `triggers` column.

I prefer a separate verb to extra columns in the output of `run`. The exact figures depend on the combo alone, so they would repeat for every seed, and a script that reads runs.csv by column position could break. Estimating the truth by pooling many seeds is also worse, because the high powers converge slowly when rare large wins dominate them, and the reference would then carry noise from the runs it is meant to judge.

I write the raw moments instead of only the skewness and kurtosis, because they line up directly with the power sums and every other shape figure follows from them. The standard deviation follows from the first two moments as well, but nearly every rule needs it, so it gets its own column. All the figures go through `exact_text`, which `run` already uses for its sums, so both files write their numbers in the same way.

Both verbs need the same `--mode` and `--rtp` handling. Today those two branches sit inside the option chain of `run` and fill `opt.modes` and `opt.rtps`. I move them into `read_combo_option`, which fills two vectors and returns false for any other name. `run` then checks `--threads` first and falls back to the helper, and a name the helper does not know still leads to `usage()`. With `--mode CLASSIC,EXTREME`, `opt.modes` receives 0 and 2 under the present lines and receives the same two values through the helper.

Take `exact --mode CLASSIC --rtp 95` as an example. At present `main` compares the verb with `run` alone, so this command cannot produce any figures. With the new verb, `modes` holds 0 and `rtps` holds 95, and the output is a header line followed by one line that starts with `CLASSIC,95`. With no options both vectors stay empty and the table covers all 36 combos.

The error cases need some care. An RTP of 87 makes `exact_rtp_table` throw `std::invalid_argument`, and the handler in `main` prints its message after the `slot-sim-study: ` prefix. I compute the table before writing the header, so a rejected filter leaves standard output empty instead of leaving a file with only a header. A valid argument list for `exact` consists of the program name, the verb and pairs of name and value, so `argc` is even. An odd count means that an option lacks its value, and `exact` answers that with the usage text instead of quietly printing every combo.

A test should pin down the header, the number of lines for a filtered and an unfiltered call, and the empty standard output for a bad RTP. It should also check that `mean1` equals `simulation.total_rtp / 100` within rounding. For `run`, a short seeded call with both filters should give the same bytes as before. The new verb relies on the engine code behind `engine/exact_rtp.h` being linked into this tool, which is probably the case already, but the build still has to confirm it.

@@ -5,6 +5,11 @@
 //       run's raw sums (coin out, sums of the first to fourth powers of each base spin's return in
 //       bets, the largest return), so that any judging rule can be applied to them afterwards
 //       (seed-study.sh runs it for each mode at RTP 95 and 99, at 50,000 and 1,000,000 spins).
+//
+//   slot-sim-study exact [--mode M] [--rtp R] > exact.csv
+//       plays nothing and writes one line per combo with the exact figures a judging rule holds
+//       the runs against: the means of the first to fourth powers of a base spin's return in bets
+//       (what sum1 to sum4 divided by spins come near), its standard deviation, the trigger rate.
 //
 // The runs are heavy: start them under nice, in the background, on a Release build.
 #include <atomic>
@@ -27,7 +32,8 @@
 using namespace slot;
 
 int usage() {
-    std::cerr << "usage: slot-sim-study run --spins N --seeds FIRST-LAST [--mode M] [--rtp R,R] [--threads T]\n";
+    std::cerr << "usage: slot-sim-study run --spins N --seeds FIRST-LAST [--mode M] [--rtp R,R] [--threads T]\n"
+                 "       slot-sim-study exact [--mode M] [--rtp R,R]\n";
     return 2;
 }
 
@@ -55,6 +61,36 @@
     throw std::invalid_argument("unknown mode " + name);
 }
 
+// Reads --mode or --rtp, the combo filters every verb takes; false for an option of another name.
+bool read_combo_option(const std::string& name, const std::string& value, std::vector<int>& modes,
+                       std::vector<int>& rtps) {
+    if (name == "--mode") {
+        for (const auto& m : split(value, ',')) modes.push_back(mode_of(m));
+    } else if (name == "--rtp") {
+        for (const auto& r : split(value, ',')) rtps.push_back(static_cast<int>(whole(r)));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int exact_figures(int argc, char** argv) {
+    if (argc % 2 != 0) return usage();  // an option without its value
+    std::vector<int> modes, rtps;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (!read_combo_option(argv[i], argv[i + 1], modes, rtps)) return usage();
+    }
+    // Before the header, so that a bad filter leaves the output empty.
+    const std::vector<ExactComboResult> table = exact_rtp_table(modes, rtps);
+    std::cout << "mode,target_rtp,mean1,mean2,mean3,mean4,sd,trigger_rate\n";
+    for (const ExactComboResult& r : table) {
+        std::cout << r.mode << ',' << r.target_rtp;
+        for (std::size_t k = 1; k < r.spin.raw.size(); ++k) std::cout << ',' << exact_text(r.spin.raw[k]);
+        std::cout << ',' << exact_text(r.spin.sd()) << ',' << exact_text(r.trigger_rate) << '\n';
+    }
+    return 0;
+}
+
 int run(int argc, char** argv) {
     std::int64_t spins = 0;
     std::uint64_t first = 0, last = 0;
@@ -67,13 +103,9 @@
             if (ends.size() != 2) return usage();
             first = whole(ends[0]);
             last = whole(ends[1]);
-        } else if (name == "--mode") {
-            for (const auto& m : split(value, ',')) opt.modes.push_back(mode_of(m));
-        } else if (name == "--rtp") {
-            for (const auto& r : split(value, ',')) opt.rtps.push_back(static_cast<int>(whole(r)));
         } else if (name == "--threads") {
             opt.threads = static_cast<int>(whole(value));
-        } else {
+        } else if (!read_combo_option(name, value, opt.modes, opt.rtps)) {
             return usage();
         }
     }
@@ -105,6 +137,7 @@
     try {
         const std::string verb = argv[1];
         if (verb == "run") return run(argc, argv);
+        if (verb == "exact") return exact_figures(argc, argv);
 
     } catch (const std::exception& e) {
         std::cerr << "slot-sim-study: " << e.what() << '\n';
